The default monitor test claims that GetDefaultMonitor leaves the units after each terminator alone, but it looks at only one such unit per text field. A stray write further along passes unnoticed, and a missing terminator in the last name lets the test read past the struct. The test should hold all four text fields to that promise over their full length, without reading outside them.

The test fills a PF_MonitorSettings with 0x41 bytes, calls GetDefaultMonitor, and then checks each text field in two steps. It checks the text itself, through index 0 for szName and through a std::u16string built from the bare array for the three other names. It then checks a single unit directly after the terminator: index 1, 4, 13 or 5. The header of GetDefaultMonitor promises more than that, because the units after each terminator are left as they were. For the 128-unit szWhitePointName holding "D65", the units at indexes 5 to 127 are never examined.

This matters because a plausible mistake writes exactly there. Suppose GetDefaultMonitor also stored a zero in the last unit of szWhitePointName, as bounded string copies often do. The present lines read "D65", find 0x4141 at index 4 and pass. With the full-length comparison, the expected value has 0x4141 at index 127 while the field has 0, so the check fails. With the promised behaviour, both sides hold "D65", a zero at index 3 and 124 units of 0x4141, and the check passes.

The second weakness is in how the text is read. Constructing a std::u16string from an array alone stops only at a zero unit, and the fill contains none. If the terminator of szGammaName were missing, the constructor would run past the end of the struct, because that field is its last member. The behaviour would then be undefined at the very moment the test should report a clear failure. If the terminator of szWhitePointName were missing, the read would continue into szPrimariesName. Passing the field length to the constructor keeps each read inside its own field, whatever GetDefaultMonitor wrote.

I build the expected field in a small helper beside Text, which already does the same job for zero-padded file bytes. Giving Text a fill parameter is possible, but Text returns bytes, and a mismatch is easier to read in UTF-16 units. A memcmp of the whole struct would also catch a stray write, but it would not say which field is wrong. Four separate EXPECT_EQ calls keep the field name in the failure, and each comparison still includes the text, the terminator and the unit that the present checks look at. A loop over the remaining units would work too, but one wrong fill could then produce hundreds of failures.

The edge case is the empty name: its expected field is one zero followed by 511 units of 0x4141, which covers both present checks on szName. The helper requires a text shorter than the field, since resize would otherwise cut off the terminator; the longest text here has 12 units in a field of 128. The fill value in the helper has to match the 0x41 given to memset, so its comment says so. The check on fWhiteY stays as it is, and GetDefaultMonitor itself needs no change, because the stricter checks only ask for what its header already states.

@@ -28,6 +28,16 @@
     // Pads with zeros to exactly 2 * units bytes, for example "D65" in 128 units gives 6 bytes of
     // text and 250 zero bytes; the text must not be longer than the field.
     return bytes + std::string(2 * units - bytes.size(), '\0');
+}
+
+// The units of a text field of `units` units that was filled with 0x41 bytes before `text` was
+// stored in it: the text, its terminator, and the untouched fill in all units that follow.
+std::u16string TextOverFill(const std::u16string& text, size_t units) {
+    std::u16string field = text + u'\0';
+    // Extends the field with the fill, for example "D65" in 128 units gives 3 units of text, the
+    // terminator and 124 units of 0x4141; the text must be shorter than the field.
+    field.resize(units, u'\x4141');
+    return field;
 }
 
 std::string ExpectedDefaultFile() {
@@ -81,17 +91,13 @@
     PF_MonitorSettings s;
     std::memset(&s, 0x41, sizeof s);  // every text unit 0x4141, every float garbage
     GetDefaultMonitor(s);
-    EXPECT_EQ(s.szName[0], 0);
+    // Each field is compared over its full length: a write anywhere after the terminator fails,
+    // and a missing terminator cannot make the test read beyond the field.
     // Only the first unit of the empty name is written.
-    EXPECT_EQ(s.szName[1], 0x4141);
-    EXPECT_EQ(std::u16string(s.szWhitePointName), u"D65");
-    // "D65" ends with its terminator at index 3, so index 4 keeps the fill.
-    EXPECT_EQ(s.szWhitePointName[4], 0x4141);
-    EXPECT_EQ(std::u16string(s.szPrimariesName), u"ITU-R BT 709");
-    // "ITU-R BT 709" has 12 units, so its terminator is at 12 and index 13 is untouched.
-    EXPECT_EQ(s.szPrimariesName[13], 0x4141);
-    EXPECT_EQ(std::u16string(s.szGammaName), u"sRGB");
-    EXPECT_EQ(s.szGammaName[5], 0x4141);
+    EXPECT_EQ(std::u16string(s.szName, 512), TextOverFill(u"", 512));
+    EXPECT_EQ(std::u16string(s.szWhitePointName, 128), TextOverFill(u"D65", 128));
+    EXPECT_EQ(std::u16string(s.szPrimariesName, 128), TextOverFill(u"ITU-R BT 709", 128));
+    EXPECT_EQ(std::u16string(s.szGammaName, 128), TextOverFill(u"sRGB", 128));
     EXPECT_EQ(s.fWhiteY, 0.329f);
 
     PF_ProfileSettings p;
